The "only a whole number" hint always goes to the right of its box, whether or not there is room. For a box near the right edge of its form, most of the hint is cut off, so the user sees the box refuse input without seeing why. The hint also stays put when the form is resized or its layout moves the box. Where the form has room beside the box, on whichever side, the hint should be readable in full, and it should stay beside the box while it is up. Where it fits on the right today, it should stay there.

The hint is what explains a refusal. The class comment says it stays up until the box is changed or the window closes, so that a text cut short is never left unexplained. That promise depends on the hint being readable, and nothing in `refuse()` checks that. It sizes the label, takes `box_->geometry()` and moves the label to `at.right() + 4`, centred vertically on the box. The size of the widget that holds the box never enters the calculation.

The label is a child widget, so Qt clips it to its parent. Take a parent 300 pixels wide and 200 high, a box at x 200, y 50 that is 80 wide and 24 high, and a hint of 120 by 20. `at.right()` is 279, so the hint goes to x 283, y 52 and would need the columns up to 402. Only columns 283 to 299 exist, which leaves 17 of its 120 pixels, too few to read the message.

There is a second fault of the same kind. The position is computed once, at the moment of refusal, while the hint may stay up for a long time. `eventFilter` does nothing about `Move` or `Resize`, so if the form is resized and its layout moves the box, the hint stays at the old coordinates. It can end up beside a different field, or be cut off by a window that has just become narrower.

I separate the choice of a place from the act of showing the hint. A free function, `hintPlace`, takes the box's rectangle, the hint's size and the area in view, and returns a point. It tries the right side first, then below, above and left, and takes the first place that lies wholly inside the area. The right side comes first because that is where the hint goes today, and a form with room there should look the same as before. Left comes last because the caption that names the field is probably there.

Below and above need one refinement. If the hint simply started at the box's left edge, it would run off the right side in exactly the case I am fixing. So `pulledIn` shifts it left as far as necessary. In the example, the wanted x of 200 becomes 180, and y is 73 + 4 = 77. The hint then covers columns 180 to 299 and rows 77 to 96, all inside the parent. If the same parent is 420 wide, the right side fits and the result is x 283, y 52, the same as today.

If the parent is 300 wide but only 80 high, row 96 does not exist, so below is rejected as well. Above gives y = 50 - 4 - 20 + 1 = 27, and the hint covers rows 27 to 46, just over the box. The `+ 1` is there because `QRect::right()` and `bottom()` name the last pixel inside the rectangle. With it, the distance above and to the left equals the distance on the other two sides.

A parent may also have no room on any side, for example a small frame that holds nothing but the box. In that case the hint is pulled into the area from the right and may lie over the box. I accept that, because today such a hint falls outside the frame and is not seen at all, and a covered box is released as soon as its text changes. If the hint is larger than the area itself, `pulledIn` lets it start at the area's first pixel, so the beginning of the message is what remains readable.

The area cannot be just the parent's rectangle. A parent can be larger than what is in view, as the contents of a scroll area are, and a place inside it could still be hidden. `partInView` therefore intersects the parent's rectangle with that of each widget around it, up to the window, all in the parent's coordinates. One exception is needed: when the box itself is scrolled out of view, I use the parent's whole rectangle. Otherwise the hint would be pulled to the edge of the view and would seem to belong to some other field.

I considered reparenting the hint to the window, which would give it more room when the box sits in a small container. That would change who owns the label and how it is stacked, and every position would have to be mapped between coordinate systems. A tool tip would escape the clipping too, but tool tips close on their own, and this hint has to stay. The journal and timesheet tests ask `ui::hintOf(...)->isVisibleTo(...)` of a form, so keeping the same label in the same parent is also the choice that disturbs least.

For the second fault, `eventFilter` gets a branch for `Move` and `Resize` ahead of its check on `watched` and `user_`. It repositions the hint if the hint is up and returns false, so the event goes on to its widget as usual. The branch has to come first because these events now also arrive from the widgets around the box, which the existing check would turn away. A layout runs before its own widget's `Resize` reaches the filter, and the box also receives its own `Move` or `Resize`, so the last position computed is the right one.

The surrounding widgets are registered in `refuse()`, not when the validator is created, because a box may be placed into its final window after it has been set up. Qt documents that installing the same filter object again only changes its order, so repeated refusals do not pile up. The filters stay installed after the hint is hidden, but then they cost only a comparison of the event type and a call to `isHidden()`.

I test `isHidden()` and not `isVisible()` on purpose. In a form that has not been shown yet, a hint that was asked to show is not visible, although it will appear together with the form. Qt delivers the pending move and resize events when the form is shown, and the hint should follow those too. Moving the label from inside the filter cannot loop, because the filter watches the box and the widgets around it, never the label.

A box without a parent is its own window, and its hint is a separate window as well. Its `geometry()` is then in screen coordinates, so the available geometry of its screen serves as the area. This costs two tests of the parent pointer in `placeHint` and keeps the parentless case from dereferencing a null pointer.

Tests should read the hint's size from the label and not assume pixels, since it depends on the font. They should pin down that a wide form keeps the hint on the right at the old offset, that a box near the right edge gets it below, and that one in the bottom right corner gets it above, each time wholly inside the parent's rectangle. One more case should narrow the form while the hint is up and check that it is still wholly inside and does not overlap the box. What is accepted or refused does not change, because `validate` is not involved.

@@ -8,9 +8,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QSize>
 #include <QValidator>
+#include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace ui {
 
@@ -32,11 +39,49 @@
     return before.endsWith(QStringView(after).mid(head));
 }
 
+constexpr int HintGap = 4; // from the edge of a box to the edge of its hint, in pixels
+
+// The start nearest to wanted at which a stretch of this length lies within first..last; a
+// stretch too long for that starts at first, so that its beginning can be read.
+int pulledIn(int wanted, int length, int first, int last) {
+    return std::max(first, std::min(wanted, last - length + 1));
+}
+
+// The part of a widget that the widgets around it, up to its window, leave in view; in the
+// widget's own coordinates.
+QRect partInView(const QWidget* widget) {
+    QRect part = widget->rect();
+    QPoint at; // the widget's corner in the coordinates of the one around w
+    for (const QWidget* w = widget; !w->isWindow(); w = w->parentWidget()) {
+        at += w->pos();
+        part &= w->parentWidget()->rect().translated(-at);
+    }
+    return part;
+}
+
+// Where a hint of this size goes so that it is read in full: to the right of the box, else
+// below it, above it or to its left, the first of these that lies wholly in area. With room
+// on no side it is pulled into area from the right, over the box if need be.
+QPoint hintPlace(const QRect& box, const QSize& hint, const QRect& area) {
+    const int x = pulledIn(box.left(), hint.width(), area.left(), area.right());
+    const int y = pulledIn(box.top() + (box.height() - hint.height()) / 2, hint.height(),
+                           area.top(), area.bottom());
+    const QPoint right(box.right() + HintGap, y);
+    const QPoint below(x, box.bottom() + HintGap);
+    const QPoint above(x, box.top() - HintGap - hint.height() + 1);
+    const QPoint left(box.left() - HintGap - hint.width() + 1, y);
+    for (const QPoint& at : {right, below, above, left})
+        if (area.contains(QRect(at, hint))) return at;
+    return QPoint(pulledIn(right.x(), hint.width(), area.left(), area.right()), y);
+}
+
 // Refuses, rather than filters, what the user types, pastes or drops when it would put
 // anything but digits into the box, and shows the hint; texts the program sets pass.
 // After a refusal the box takes nothing more until the user deletes something or leaves
 // it: "1,5" typed quickly leaves "1", never "15". The hint stays until the box is changed
-// again or its window closes, so that a text cut short is never left unexplained.
+// again or its window closes, so that a text cut short is never left unexplained. It goes
+// to a side of the box where there is room for it, and follows when the box or a widget
+// around it moves or changes its size.
 class WholeNumberValidator : public QValidator {
 public:
     WholeNumberValidator(QLineEdit* box, QLabel* hint)
@@ -64,6 +109,12 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            // of the box or of a widget around it; not isVisible(): a hint put up before
+            // its window is shown has to follow too
+            if (!hint_->isHidden()) placeHint();
+            return false;
+        }
         if (watched != box_ || user_) return false;
         if (event->type() == QEvent::FocusOut) {
             refused_ = false; // back in the box, digits are taken again
@@ -114,13 +165,27 @@
 
     void refuse() {
         refused_ = true;
-        // beside the box, over whatever is there, in the box's window
+        // the room for the hint changes with the widgets around the box, up to its window;
+        // a filter installed before is not installed twice
+        for (QWidget* w = box_->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+        placeHint();
+        hint_->raise();
+        hint_->show();
+    }
+
+    // Beside the box, over whatever is there, in the part of its parent that is in view.
+    void placeHint() {
         hint_->adjustSize();
         const QRect at = box_->geometry();
-        hint_->move(at.right() + 4, at.top() + (at.height() - hint_->height()) / 2);
-        hint_->raise();
-        hint_->show();
-    }
+        const QWidget* around = hint_->parentWidget();
+        // a box without a parent is a window, and so is its hint: they share the screen
+        QRect area = around ? partInView(around) : box_->screen()->availableGeometry();
+        // a box scrolled out of view takes its hint along
+        if (around && !area.intersects(at)) area = around->rect();
+        hint_->move(hintPlace(at, hint_->size(), area));
+    }
+
     QLineEdit* box_;
     QLabel* hint_;
     QString last_;
